The checks in the code-page tests each spell out their own failure label, and the labels disagree about what they say. The UTF-8 table prints only the raw input bytes and leaves out the code page. The character-set table prints only the character-set number. The byte walk writes the same label twice. Make the labels consistent and state each one once, so that a failure in these loops identifies its row or byte: code page and character, code page and readable text, or code page and byte. Inputs and expected values stay as they are.

The loops in these tests all need the same thing when a check fails: a label that says which row or byte was being tried. Today each loop builds that label by hand. The single-character loop streams the code page, then " U+", then the character in hexadecimal, with a comment explaining why the order matters. The byte walk streams codePage, " byte " and b in two separate checks. The UTF-8 loop streams only c.utf8, and the character-set loop streams only c.charset, twice.

The last two are the weak ones. EXPECT_EQ prints the expression c.codePage as source text, not its value, so a UTF-8 failure does not say which code page was used. Two rows with the same text in different code pages would carry the same label. The character-set label has the same gap: it omits the character, so rows that share a character set but test different characters cannot be told apart by the label alone.

Take the UTF-8 row for 1252 with the bytes ED A0 80. Under the present lines its label is those three raw bytes, which are not valid UTF-8 and which a terminal may show as anything. With the new lines the label begins with 1252, followed by the word text and the quoted string with each of the three bytes written as an escape. For the character-set row written as 0x100 + 204, the label is just 460 today. It becomes "charset 460, 1251 U+416", which gives the number passed in, the expected code page and the character.

I put the two label formats that tables need into small helpers in an anonymous namespace. CharacterOf names a character of a code page, and both the single-character loop and the character-set loop use it. TextIn names a text and lets testing::PrintToString do the quoting and escaping. Both return a testing::Message, which can be streamed into a check or into a trace. That type comes with the test framework already included, so no new header is needed.

The std::hex comment moves with the code it explains. It also gains a point: the manipulator now acts on the helper's own message, not on the message of the check, so anything streamed afterwards is still decimal. The single-character loop keeps its exact label. The row for the unknown code page 99999 still reads "99999 U+20ac".

In the byte walk and the character-set loop, two checks describe the same iteration, so I use SCOPED_TRACE there instead of streaming the label twice. The trace lives until the end of the loop body and is attached to whichever check fails. The extra words "shares its character" stay on the insertion check, because they describe that failure and not the byte. A helper for the byte label would have only one user once the trace is in place, so I leave that one inline. I also considered merging the tables into one shared row type, but their fields differ: one has bytes as a string, one a UTF-8 input, one a 16-bit code. A common struct would make the rows harder to read than the duplication it removes.

There are a few details to watch. The UTF-8 input is a const char*, and converting it to std::string for TextIn stops at the first zero byte, just as streaming the pointer does. An empty text, which leaves no label at all at present, shows as a pair of quotes after the code page. In the character-set loop the code page in the trace is the expected one from the row, so when CharsetCodePage returns something else the actual value still comes from EXPECT_EQ itself. The trace costs a little work per byte, which should not matter for a few thousand iterations.

No new test is called for, since only the wording of failures changes. Every comparison keeps its operands, and each character-set row still gets a fresh TTrueTypeTables. To confirm the labels I would temporarily falsify one expected value in each loop and read the output, then restore it.

@@ -7,6 +7,26 @@
 #include <set>
 
 using namespace pagora;
+
+namespace {
+
+// The labels of failed checks. Each names the code page as well as the input, because a table may
+// hold the same input for several code pages.
+
+// A character and the code page it is converted in. The code page is streamed before std::hex, so
+// it prints in decimal and only the character in hexadecimal. The message has a stream of its own,
+// so whatever a check adds after it prints in decimal again.
+testing::Message CharacterOf(int codePage, char16_t ch) {
+    return testing::Message() << codePage << " U+" << std::hex << int(ch);
+}
+
+// A text and the code page it is converted to. The text is quoted and its unprintable bytes are
+// escaped, so that malformed UTF-8 and the empty text can be read too.
+testing::Message TextIn(int codePage, const std::string& text) {
+    return testing::Message() << codePage << " text " << testing::PrintToString(text);
+}
+
+}  // namespace
 
 // Checks character conversion in both directions, the conversion of whole strings and the mapping
 // from character sets to code pages. Tables of fixed inputs and exact expected bytes catch wrong
@@ -27,10 +47,8 @@
         {1252, static_cast<char16_t>(0xD800), "?"}, {932, u'\u0416', "\x84\x47"}, {1255, u'\u05D0', "\xE0"},
         {99999, u'\u20AC', "\x80"},  // an unknown code page converts as 1252
     };
-    // The code page is streamed before std::hex, so it prints in decimal and only the character in
-    // hexadecimal.
     for (const auto& c : cases)
-        EXPECT_EQ(WideCharToCodePage(c.codePage, c.ch), c.bytes) << c.codePage << " U+" << std::hex << int(c.ch);
+        EXPECT_EQ(WideCharToCodePage(c.codePage, c.ch), c.bytes) << CharacterOf(c.codePage, c.ch);
     EXPECT_EQ(SystemCodePage(), 1252);
 }
 
@@ -44,11 +62,12 @@
         // end.
         for (int b = 0; b < 256; ++b) {
             const char16_t ch = CodePageCharToWide(codePage, static_cast<unsigned char>(b));
-            EXPECT_TRUE(seen.insert(ch).second) << codePage << " byte " << b << " shares its character";
+            // Names the byte in a failure of either check below.
+            SCOPED_TRACE(testing::Message() << codePage << " byte " << b);
+            EXPECT_TRUE(seen.insert(ch).second) << "shares its character";
             // The string is built with a length of 1 so that byte 0 stays a one-byte string; as a
             // C string it would be empty.
-            EXPECT_EQ(WideCharToCodePage(codePage, ch), std::string(1, static_cast<char>(b)))
-                << codePage << " byte " << b;
+            EXPECT_EQ(WideCharToCodePage(codePage, ch), std::string(1, static_cast<char>(b)));
         }
     }
     // The bytes Windows-1252 leaves undefined are the C1 controls of the same value.
@@ -90,7 +109,8 @@
         {1252, "\xC0\xAF", "??"},
         {1252, "\xED\xA0\x80", "???"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToCodePage(c.codePage, c.utf8), c.bytes) << c.utf8;
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8ToCodePage(c.codePage, c.utf8), c.bytes) << TextIn(c.codePage, c.utf8);
 }
 
 TEST(TrueTypeTables, CharsetsTakeTheirCodePages) {
@@ -112,10 +132,12 @@
         {238, 1250, u'\u0160', 0x8A}, {255, 1252, u'\u0416', '?'},  {0x100 + 204, 1251, u'\u0416', 0xC6},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TTrueTypeTables::CharsetCodePage(c.charset), c.codePage) << c.charset;
+        // Names the row in a failure of either check below, with the code page the row expects.
+        SCOPED_TRACE(testing::Message() << "charset " << c.charset << ", " << CharacterOf(c.codePage, c.ch));
+        EXPECT_EQ(TTrueTypeTables::CharsetCodePage(c.charset), c.codePage);
         // New tables for each row, so no earlier character set can influence the result.
         TTrueTypeTables tables;
         tables.SetCharset(c.charset);
-        EXPECT_EQ(tables.ConvertFromUnicode(c.ch), c.code) << c.charset;
+        EXPECT_EQ(tables.ConvertFromUnicode(c.ch), c.code);
     }
 }
